The transfer fuzz target settles what an input exercises in two places. The entry point maps the first byte to an MRIM command or a line kind, and readBody then compares that command again to learn whether the offer's texts are to be split. The divisor 4 is also kept by hand beside the four switch branches. Please simplify this so that each choice is tied to its whole reading in one place and the number of choices is not written separately. Existing inputs must keep exercising exactly what they exercise today, because saved inputs depend on the first byte.

The entry point takes the first byte modulo 4 and switches on the result. Choices 0 and 1 both call readBody, with kMrimFileTransfer or kMrimFileTransferAck, and the other two both call readLines, with the Hello or the Request kind. So the switch spends four branches, each with its own break, on what is really a list of four readings. Nothing ties the literal 4 to that list except whoever maintains it.

The second half of the decision sits at the end of readBody. After the parse succeeds, it tests a_command against kMrimFileTransfer and only then runs parseFiles and parseSockets. The entry point already knew that it was reading an offer, yet it passed only the command, so readBody has to work the same fact out again. The cause is that readBody does two jobs: it reads any body whole, and it also knows what follows for one particular command.

I separate those two jobs. readBody keeps the header, the reader and the try block, but it fills a packet that its caller owns and returns whether the body was read to the end. readOffer declares the packet, calls readBody with kMrimFileTransfer, and splits the two texts if the result is true. readAcknowledgement does the same reading with kMrimFileTransferAck and stops there, so it has no use for the result. The comparison of a_command disappears, because the function that needs the texts is the one that asked for an offer.

For the dispatch I use a constant array of function pointers, kReaders, indexed by the first byte modulo std::size(kReaders). I could keep the switch and only call the new functions from it, but then the divisor would still be a separate number, and its default branch would silently absorb a choice that someone forgot to write. With the array, the count follows from the entries. The two line readings differ only in the kind passed to readLines, so two captureless lambdas are enough, and readLines itself needs no change. Lambdas of this sort convert to function pointers in a constant expression in C++17, which the project's nested namespace definitions already require.

The order of the array matters more than its form. A saved input means something only through its first byte, so the entries have to stand in the order of the present cases: offer, acknowledgement, hello lines, request lines. Changing the count would also remap inputs, since the divisor would change with it. That is just as true of the present modulo, but it is easier to overlook when adding one line to an array, so I put a comment about it above the array.

Take an input whose first byte is 0x05. At present 5 % 4 gives 1, so readBody runs with kMrimFileTransferAck on the remaining bytes, and the later comparison with kMrimFileTransfer is false. With the array, the size is 4, the index is again 1, and readAcknowledgement reads the same remaining bytes with the same command. For a first byte of 0x03, the present switch lands in default and reads request lines, and index 3 holds the lambda that passes CTransferLine::Kind::Request.

An input of the single byte 0x04 is the useful edge case. It selects choice 0 with an empty body, so dlen is 0, and the offer reader probably throws CInsufficientDataException, which derives from CProtocolException. Today the catch returns from readBody before the texts are touched. In the new form the catch returns false, and readOffer returns at its first check, so the texts are still not asked for. An input with no bytes at all returns 0 before any byte is examined, and that check stays ahead of the indexing.

One detail has to survive the split: the calls to packet.value for the file list and the addresses are outside the try block today. If an offer parsed without an exception but left one of those values missing, CInvalidValueException would escape and the fuzzer would stop on it. That is a finding worth having, so readOffer must not wrap these calls in a handler, and readBody must report false only for an exception raised by the parse itself. The lifetimes also work out: the packet lives in the caller and therefore outlasts the reader, which holds a pointer to it and is destroyed when readBody returns.

A check of this change should pin down the mapping: first bytes 0 to 3 should reach the offer, the acknowledgement, the hello lines and the request lines respectively, and 4 should wrap round to the offer. It should also cover one whole offer, so that both text splitters run, and one offer cut short, so that neither does. The only new include is iterator, for std::size; memory is still needed for the unique_ptr that holds the reader.

@@ -15,32 +15,47 @@
 
 #include <QBuffer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace NZylNetwork::NMailRu;
 
-void readBody(quint32 a_command, QByteArray a_body)
+using MrimPacket = NZylNetwork::XPacket<CMailRuParser>;
+
+// Reads a whole body into a_packet; false when the body is cut short.
+bool readBody(MrimPacket& a_packet, quint32 a_command, QByteArray a_body)
 {
     mrim_packet_header_t header;
     header.msg = a_command;
     header.dlen = quint32(a_body.size());
-    NZylNetwork::XPacket<CMailRuParser> packet;
-    packet.appendValue(header, kMrimHeaderValue);
-    std::unique_ptr<CMailRuParser> const reader = CMrimPacketParser::parserFor(header, &packet);
+    a_packet.appendValue(header, kMrimHeaderValue);
+    std::unique_ptr<CMailRuParser> const reader = CMrimPacketParser::parserFor(header, &a_packet);
     QBuffer device(&a_body);
     device.open(QIODevice::ReadOnly);
     try {
         reader->parse(&device);
     } catch (NZylNetwork::CProtocolException const&) {
         // A body cut short: the socket ends the connection.
+        return false;
+    }
+    return true;
+}
+
+void readOffer(QByteArray const& a_body)
+{
+    MrimPacket packet;
+    if (!readBody(packet, kMrimFileTransfer, a_body))
         return;
-    }
-    if (a_command == kMrimFileTransfer) {
-        CGetFileRequest::parseFiles(packet.value<QString>(kMrimTransferFileListValue));
-        CGetFileRequest::parseSockets(packet.value<QString>(kMrimTransferAddressesValue));
-    }
+    CGetFileRequest::parseFiles(packet.value<QString>(kMrimTransferFileListValue));
+    CGetFileRequest::parseSockets(packet.value<QString>(kMrimTransferAddressesValue));
+}
+
+void readAcknowledgement(QByteArray const& a_body)
+{
+    MrimPacket packet;
+    readBody(packet, kMrimFileTransferAck, a_body);
 }
 
 void readLines(CTransferLine::Kind a_kind, QByteArray const& a_reads)
@@ -60,6 +75,15 @@
     }
 }
 
+// The first byte, modulo their count, picks one: another order or count
+// gives saved inputs another reader.
+constexpr void (*kReaders[])(QByteArray const&) = {
+    readOffer,
+    readAcknowledgement,
+    [](QByteArray const& a_reads) { readLines(CTransferLine::Kind::Hello, a_reads); },
+    [](QByteArray const& a_reads) { readLines(CTransferLine::Kind::Request, a_reads); },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* a_data, std::size_t a_size)
@@ -67,21 +91,8 @@
     QByteArray input = fuzz::bytes(a_data, a_size);
     if (input.isEmpty())
         return 0;
-    uchar const choice = uchar(input.at(0)) % 4;
+    auto const reader = kReaders[uchar(input.at(0)) % std::size(kReaders)];
     input.remove(0, 1);
-    switch (choice) {
-    case 0:
-        readBody(kMrimFileTransfer, input);
-        break;
-    case 1:
-        readBody(kMrimFileTransferAck, input);
-        break;
-    case 2:
-        readLines(CTransferLine::Kind::Hello, input);
-        break;
-    default:
-        readLines(CTransferLine::Kind::Request, input);
-        break;
-    }
+    reader(input);
     return 0;
 }
